When CREA_C is called for an array that already exists, with a dimension that is not positive or a type the pool does not accept, it deletes the array and only then finds that the request is invalid. It then has to rebuild the old array, which can end up at another position. Such a request should fail with the same error lines and notice, leaving the existing array untouched.

CREA_C treats every request whose shape or type differs from the existing array in the same way. It saves the contents in `saved`, deletes the array, creates the new one, and relies on putting the old one back if the creation fails. The checks that nf, nc and np are positive and that `type_rule` accepts the type sit inside CREA, so they run only after the deletion. A request that could never succeed therefore still goes through a full delete and rebuild.

The rebuild restores the contents, but it is an ordinary creation and so chooses a place afresh. If the space freed by the deletion is joined to a neighbouring hole, the old size probably no longer matches a hole exactly, and the array can land elsewhere. The pool's contract says that positions stay valid until AMPLIA or COMPAD moves the array, so a caller holding a position from an earlier BUSCA could be left pointing at the wrong words after a call that merely returned 1. If the rebuild itself were refused, the array would be lost. Neither risk is justified when the arguments alone decide the outcome.

I want the two argument checks in one helper, `check_new_array`, which CREA uses where it tests them now and CREA_C uses just before it starts replacing the array. Copying the tests into CREA_C would also work, but the two sets could drift apart. Remembering the old place and forcing the rebuild into it would mean bypassing CREA's placement rules for a case that needs no deletion at all. The helper keeps the order, dimensions before type, and the same messages: error 20 with the name and the three dimensions, or the type rule's own line followed by the failure line for CREA. CREA_C then gives its usual notice and returns 1, so what callers see in the error output stays the same, apart from the trace lines of the inner deletion and creations when tracing is on.

Take an existing array A of type D with dimensions 10, 1, 1, and a call of CREA_C for A with type D and dimensions 0, 1, 1. At present the shapes differ, A is deleted, CREA writes error 20 with 0, 1, 1, and A is created again from the saved words. With the check in front, error 20 is written with the same values and A is never deleted. A call with 20, 1, 1 passes the check and goes on to the replacement as before; the check runs a second time inside CREA, which is harmless because it writes nothing when it succeeds.

The check belongs after the branch for an identical shape, so zeroing an existing array in place is unaffected. The save and restore must stay, because a valid request can still fail for lack of room. A test should place an array beside a hole, make one call with a zero dimension and one with a refused type, and check that both return 1 while the position, the contents and the directory `generation` stay as they were.

@@ -57,6 +57,21 @@
 
 void notice_crea_c(std::string_view name) { AVISOS_T("SEGUIR", "Operacion CREA_C para:" + std::string(name)); }
 
+// The dimensions and the type asked for a new array: 0 and the element size
+// z in bytes, or 1 after the error lines of CREA.
+int check_new_array(std::string_view name, std::string_view type, int nf, int nc, int np, int& z) {
+  if (nf <= 0 || nc <= 0 || np <= 0) {
+    error_line(" 20 ", {name, nf, nc, np});
+    return 1;
+  }
+  char letter;
+  if (type_rule(type, letter, z) != 0) {
+    failure_line("CREA", name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CREA(std::string_view name, std::string_view type, int nf, int nc, int np, int& pos) {
@@ -72,16 +87,8 @@
     case Search::NotFound:
       break;
   }
-  if (nf <= 0 || nc <= 0 || np <= 0) {
-    error_line(" 20 ", {name, nf, nc, np});
-    return 1;
-  }
-  char letter;
-  int z;
-  if (type_rule(type, letter, z) != 0) {
-    failure_line("CREA", name);
-    return 1;
-  }
+  int z = 0;
+  if (check_new_array(name, type, nf, nc, np, z) != 0) return 1;
   const std::int64_t need = block_words(nf, nc, np, z);
   std::array<char, 8> words{};
   put_field(words.data(), 8, name);
@@ -187,6 +194,13 @@
     pos = static_cast<int>(e.position);
     return 0;
   }
+  // A request that CREA would refuse for its dimensions or its type must not
+  // cost the old array its place: it fails before anything is deleted.
+  int z = 0;
+  if (check_new_array(name, type, nf, nc, np, z) != 0) {
+    notice_crea_c(name);
+    return 1;
+  }
   // Another shape: delete and create anew.  The old array is kept aside so
   // that a failed creation can put it back as it was.
   std::vector<std::int32_t> saved(static_cast<std::size_t>(e.length));
